When a recorder never finishes a WAV file, the "fact" chunk before the audio can still hold the placeholder 0 or 0xFFFFFFFF. `WavHeader` recognises those two values in the size of "data" and works out the real length, but `factSamples()` passes them on as if they were real counts. A recording that holds audio then claims to have no samples, or over four billion. Once the audio is found, such a placeholder should be reported as no count. A 0 in a file that really holds no audio should stay 0, and real counts should stay as they are.

The walk already knows that recorders write 0 or 0xFFFFFFFF while they record and fill in the real value at the end. `kUnfinishedSizes` lists those two values, and the "data" branch compares the chunk size with them. When one matches, `m_dataSize` becomes `held`, which is everything in the file after the chunk header. The "fact" branch makes no such check: it stores the four bytes it reads in `m_factSamples`, whatever they are.

The two chunks share a cause, because a recorder that is interrupted before it goes back to fill in the size of "data" has probably not filled in the count in "fact" either. The header then contradicts itself, with a data size worked out from the file beside a sample count that was never written. `factSamples()` is meant to be the number of samples a channel has in all, and the decoder's tests compare the number of decoded samples with it, so a wrong count matters. Code that trims its output to that count would probably cut an unfinished recording down to nothing.

Take a file whose "fact" count is 0 and whose "data" size is 0, with 16000 bytes after the "data" chunk header. The present lines give a data size of 16000 and a sample count of 0. With the new lines the data size is still 16000, and `factSamples()` is empty. If the count is 0xFFFFFFFF instead, the present lines report 4294967295 samples and the new ones again report nothing. A count of 8000 in the same file comes through as 8000 both before and after.

An empty optional is the right answer because it already means that the file gives no count. "fact" is an optional chunk, so a caller of `factSamples()` has to cope with its absence anyway, and an unfilled count tells it no more than a missing chunk does. I could estimate the count from the byte rate and the sample rate, but that would be a guess for compressed formats, and it would present a computed number as something the file says.

The value 0 needs some care, since it is a true count when there is no audio. For that reason I don't reject it in the "fact" branch, where the walk has not reached "data" yet and cannot tell the two cases apart. The decision belongs in the "data" branch, right after `m_dataSize` is set. There a 0 beside a data size of 0 stays 0, while a 0 beside any audio becomes nothing. 0xFFFFFFFF is dropped in both cases, because it is not a believable count for an empty file either.

The test on the count does not depend on whether the size of "data" was itself a placeholder. A recorder might fill in one field and not the other, and a count of 0 beside 300 bytes of audio is wrong even if the 300 was written properly. Looking at the worked-out `m_dataSize` covers both situations with one rule. If the walk stops before it finds "data", the count stays as it was read, but no byte rate has been stored by then either, so the header is not known and offers no audio to apply the count to.

Since the same two values now serve a size and a count, the array's name should no longer speak of sizes only, and the membership test moves into a small helper that both uses share. The data size keeps its results: with 500 bytes held, sizes 0 and 0xFFFFFFFF still give 500, 800 gives 500 and 300 gives 300. The rule for the count goes into a second helper beside it, so the "data" branch stays short and the class declaration needs no new member.

Tests should pin down the two placeholders beside audio, once with an unfinished "data" size and once with a real one, and expect no count each time. They should also check that a 0 beside an empty "data" at the end of the file stays 0, and that an ordinary count survives even when only the size of "data" is a placeholder. Reading the header from a short head and then from a longer one should end with the same count as reading the whole file, because the decision uses only the stored count and the worked-out data size.

@@ -23,8 +23,9 @@
 constexpr int kSubFormatOffset = 24; // its first two bytes are the real format tag
 constexpr quint16 kExtensibleTag = 0xFFFE;
 
-// Recorders write these while they record and put the real size at the end.
-constexpr quint32 kUnfinishedSizes[] = {0, 0xFFFFFFFFu};
+// Recorders write these while they record and put the real value at the end, both for the size of
+// "data" and for the sample count in "fact".
+constexpr quint32 kUnfinishedValues[] = {0, 0xFFFFFFFFu};
 
 constexpr qint64 kCanonicalHeaderSize = 44;
 constexpr int kCanonicalByteRateOffset = 28;
@@ -38,6 +39,24 @@
 bool isRiffWave(const QByteArray &head)
 {
     return head.size() >= kRiffHeaderSize && hasId(head.constData(), "RIFF") && hasId(head.constData() + 8, "WAVE");
+}
+
+bool isUnfinished(quint32 value)
+{
+    return std::find(std::begin(kUnfinishedValues), std::end(kUnfinishedValues), value)
+        != std::end(kUnfinishedValues);
+}
+
+// The sample count written in "fact", or nothing when the recorder never filled it in. Beside 500
+// bytes of audio, 0 and 0xFFFFFFFF give nothing and 250 gives 250. Beside no audio 0 is a true
+// count and stays.
+std::optional<quint32> finishedCount(std::optional<quint32> written, quint64 dataSize)
+{
+    if (!written || !isUnfinished(*written))
+        return written;
+    if (*written == 0 && dataSize == 0)
+        return written;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,11 +120,12 @@
             if (!byteRate)
                 return;
             const quint64 held = quint64(qMax<qint64>(0, fileSize - body));
-            const bool unfinished = std::find(std::begin(kUnfinishedSizes), std::end(kUnfinishedSizes), size)
-                != std::end(kUnfinishedSizes);
             // With 500 bytes after the chunk header, sizes 0 and 0xFFFFFFFF give 500, 800 gives
             // 500 and 300 gives 300.
-            m_dataSize = unfinished ? held : qMin<quint64>(size, held);
+            m_dataSize = isUnfinished(size) ? held : qMin<quint64>(size, held);
+            // Only now is it known whether there is audio, which tells a true count of 0 from one
+            // that was never filled in.
+            m_factSamples = finishedCount(m_factSamples, m_dataSize);
             m_dataOffset = body;
             m_byteRate = *byteRate;
             return;
@@ -128,6 +148,7 @@
                 needHead(body + kFactSize, fileSize);
                 return;
             }
+            // As written: "data" settles whether the recorder ever filled it in.
             m_factSamples = qFromLittleEndian<quint32>(head.constData() + body);
         }
         // A "fmt " of 16 bytes at 12 has its body at 20 and the next chunk at 36; one of 17 bytes
